The save block tests are hard to check by eye. The expected summaries with choices are assembled by writing at hand-counted byte offsets, so a reader has to redo the arithmetic to see which record a number belongs to. Each thumbnail check also repeats its own buffer and stride setup, and some reuse a buffer that still holds the previous result. I want the expected summaries to read as the format does, record after record, and the thumbnail setup to be stated once. Every present check must stay, and the three-pixel row should be checked on all its output bytes.

The summary cases each build their expected 256 bytes in the same way. `summary_bytes` makes a zeroed vector with a few leading bytes, `append` copies a text to an absolute offset, and for the choices further single bytes are assigned by index. The result is then pushed together with a lambda that calls the writer. The shape repeats in block after block, and what differs between cases is buried in that repetition.

The offsets are the real cost. In the two-choices case the texts go to 3 and 10, and the second record's length and 0x09 go to 8 and 9. None of these numbers is part of the format. They are running sums of what precedes them, so a changed text would move every later offset. The long-choices case is worse, because 203, 204 and 205 only make sense once the reader has added 1 and 202.

The format itself is sequential. The header describes a count, then a record per choice made of a length, 0x09, the text and a NUL, with zeros after. If the expected value is a concatenation of those pieces, the offsets disappear and the comment above each case can be compared with the code directly. So I let `summary_bytes` take a string as the head of the summary and pad it with zeros to `kSummarySize`, and I add `choice_record` for one record.

I pass the record length to `choice_record` explicitly, although it could be computed as the text's size plus 3. Computing it would repeat the rule that the writer is supposed to follow, and the literals 7, 9, 4, 202 and 51 would vanish from the test. They are the independent statement of what the file should hold, and they also record that the characters take two bytes each. Keeping them means the helper removes position arithmetic only and weakens no expectation.

Take the two-choices case as an example. Today byte 0 is 2, bytes 1 and 2 are 7 and 9, the four bytes of the first text fill 3 to 6, byte 7 stays zero, bytes 8 and 9 are both 9, and the six bytes of the second text start at 10. With concatenation, the first record is 7, 9, four bytes and a NUL, which is seven bytes at 1 to 7. The second therefore starts at 8 and its text at 10. The expected vector is the same, byte for byte.

The long case also comes out the same. The first record has 2 + 199 + 1 = 202 bytes from byte 1, so the second begins at 203 with 51 and 9, and its 48 bytes of text begin at 205. Its NUL lands on byte 253, and the padding supplies 254 and 255. I keep the existing explanation of the 52 bytes left and the 24 whole characters, because that is reasoning about the cut and not about offsets.

The padding uses `resize`, which would silently shorten a head longer than the summary. None of the heads is longer than that: the comment is 254 bytes, the long choices take 254 and a page takes 1 + 254 = 255. The old `append` would have written past the vector for an overlong text, so this is no step backwards. NUL bytes inside the head are safe too, since `std::string` carries its size and `choice_record` appends the NUL as a character.

With expectations reduced to expressions, the cases can become one initialised table instead of a sequence of `push_back` calls inside scoped blocks. I keep the `Case` struct and the loop that runs it, because both already do their job. The case names, their order and the arguments to the writers stay as they are, so a `SCOPED_TRACE` message still points to the same case.

The two page cases differ only in the line count, yet today each spells out a lambda, and the second expectation is a copy of the first with byte 0 replaced. A small local lambda that takes the number of records and returns the writer removes that. Both expectations become a count byte followed by the same 254 bytes of stored text, which also makes it plain that five records are stored as 3 while two are stored as 2. `slot` is a view that is cheap to copy and its setters are const, so capturing it by value works as before.

On the thumbnail side, each check prepares an output array, works out a stride and passes eight arguments to `ReduceToThumbnail`. The expression for rows padded to four bytes appears in the large test, while the small test writes 12 and 4 by hand. Those numbers are the same rule: three pixels of 3 bytes are 9, padded to 12, and one pixel of 3 bytes or of 1 byte is padded to 4. So I put the rule in `dib_stride` and let `thumbnail_of` allocate, reduce and return the result.

Sharing the setup also settles what the output buffer holds beforehand. Today only the first reduction at each depth in the large test starts from 0xEE. The white-row reduction starts from the previous thumbnail, and the small test starts from zeros and then reuses `out`. If every reduction starts from 0xEE, a byte that is left unwritten shows up as 0xEE in each comparison, whatever ran before it. This matters most for the row of three pixels, whose zeros could pass for a written value.

That row is also where I sharpen a check. Today `EXPECT_EQ` looks at `out[0]` and `out[3]`, expecting 30 and 150, so a reduction that got the first channel right and left the other two at zero would pass. All three channels of each input pixel are equal, hence the whole output must be 30, 30, 30, 150, 150, 150. Comparing the full vector contains the two old checks and adds the other four bytes, and it follows from the area mean that the header promises.

The small inputs become vectors so that they fit the helper, and I write out their padding bytes, which the array initialisers left as implicit zeros. The single pixel still gives 7, 8, 9 twice. At one byte a pixel it still has to give six zeros, now over 0xEE where the buffer previously held the 7, 8, 9 values. The large test keeps its own `stride` variable, because it fills the screen by hand and needs the row length for that.

I considered computing the expected summaries with a general builder that takes the list of choices, but it would have to know about the limit of three and the cut at 256 bytes, and so become a second implementation of the writer. Plain concatenation stays dumb, which is what an expectation should be. `std::memset` and `std::fill` are still used for the black picture, so the includes remain right, and nothing outside this test file changes.

@@ -12,18 +12,32 @@
 
 namespace {
 
-std::vector<uint8_t> summary_bytes(std::initializer_list<int> head) {
-  std::vector<uint8_t> v(ScnSaveBlock::kSummarySize, 0);
-  size_t i = 0;
-  for (int b : head) v[i++] = uint8_t(b);
+// A whole summary: the bytes of head, then zeros.
+std::vector<uint8_t> summary_bytes(const std::string& head) {
+  std::vector<uint8_t> v(head.begin(), head.end());
+  v.resize(ScnSaveBlock::kSummarySize, 0);
   return v;
 }
-void append(std::vector<uint8_t>& v, size_t at, const std::string& s) { std::memcpy(v.data() + at, s.data(), s.size()); }
+// One choice of a summary. The length byte is the caller's, so that the cases state it.
+std::string choice_record(int length, const std::string& text) {
+  return std::string{char(length), '\x09'} + text + '\0';
+}
 
 std::string kana(int n) {  // n double-byte characters
   std::string s;
   for (int i = 0; i < n; ++i) s += "あ";
   return s;
+}
+
+// The bytes of a picture row, padded to a multiple of four.
+int dib_stride(int w, int bpp) { return (w * bpp + 3) & ~3; }
+
+// The tw x th thumbnail of a bottom-up picture. The output starts as 0xEE, so that a byte
+// the reduction leaves unwritten shows.
+std::vector<uint8_t> thumbnail_of(const std::vector<uint8_t>& picture, int w, int h, int bpp, int tw, int th) {
+  std::vector<uint8_t> out(size_t(tw) * th * 3, 0xEE);
+  ReduceToThumbnail(picture.data(), w, h, dib_stride(w, bpp), bpp, out.data(), tw, th);
+  return out;
 }
 
 }  // namespace
@@ -38,56 +52,31 @@
     std::function<void(uint8_t*)> write;
     std::vector<uint8_t> expected;
   };
-  std::vector<Case> cases;
-  {
-    std::vector<uint8_t> e = summary_bytes({});
-    append(e, 0, std::string(254, 'c'));  // bytes 254 and 255 stay zero
-    cases.push_back({"a comment is cut at 254 bytes", [](uint8_t* s) { WriteCommentSummary(s, std::string(300, 'c')); }, e});
-  }
-  {
-    std::vector<uint8_t> e = summary_bytes({});
-    append(e, 0, "短い");
-    cases.push_back({"a short comment", [](uint8_t* s) { WriteCommentSummary(s, "短い"); }, e});
-  }
-  {
-    // 2, then (7, 9, "はい", 0), (9, 9, "いいえ", 0), then the zero byte.
-    std::vector<uint8_t> e = summary_bytes({2, 7, 9});
-    append(e, 3, "はい");
-    e[8] = 9, e[9] = 9;
-    append(e, 10, "いいえ");
-    cases.push_back({"two choices", [](uint8_t* s) { WriteChoicesSummary(s, {"はい", "いいえ"}); }, e});
-  }
-  {
-    std::vector<uint8_t> e = summary_bytes({3, 4, 9, 'a', 0, 4, 9, 'b', 0, 4, 9, 'c'});
-    cases.push_back({"at most three choices", [](uint8_t* s) { WriteChoicesSummary(s, {"a", "b", "c", "d"}); }, e});
-  }
-  {
-    // 199 bytes take a record of 202 from byte 1; 52 bytes are left for the next record,
-    // whose text is cut to 48 bytes: 24 whole characters of the 49 that would fit.
-    std::vector<uint8_t> e = summary_bytes({2, 202, 9});
-    append(e, 3, "x" + kana(99));
-    e[203] = 51, e[204] = 9;
-    append(e, 205, kana(24));
-    cases.push_back({"long choices stay inside the summary",
-                     [](uint8_t* s) { WriteChoicesSummary(s, {"x" + kana(99), kana(100), "c"}); }, e});
-  }
-  {
-    std::vector<uint8_t> e = summary_bytes({3});
-    std::memcpy(e.data() + 1, slot.Text(), 254);
-    cases.push_back({"a page of five records", [slot](uint8_t* s) {
-                       slot.SetLineCount(5);
-                       WritePageSummary(s, slot);
-                     },
-                     e});
-    std::vector<uint8_t> two = e;
-    two[0] = 2;
-    cases.push_back({"a page of two records", [slot](uint8_t* s) {
-                       slot.SetLineCount(2);
-                       WritePageSummary(s, slot);
-                     },
-                     two});
-  }
-  cases.push_back({"no window", [](uint8_t* s) { WritePageSummary(s, WindowSlot()); }, summary_bytes({})});
+  const std::string page(slot.Text(), slot.Text() + 254);
+  auto write_page = [slot](int records) {
+    return [slot, records](uint8_t* s) {
+      slot.SetLineCount(records);
+      WritePageSummary(s, slot);
+    };
+  };
+  const std::vector<Case> cases = {
+      // Bytes 254 and 255 stay zero.
+      {"a comment is cut at 254 bytes", [](uint8_t* s) { WriteCommentSummary(s, std::string(300, 'c')); },
+       summary_bytes(std::string(254, 'c'))},
+      {"a short comment", [](uint8_t* s) { WriteCommentSummary(s, "短い"); }, summary_bytes("短い")},
+      {"two choices", [](uint8_t* s) { WriteChoicesSummary(s, {"はい", "いいえ"}); },
+       summary_bytes('\2' + choice_record(7, "はい") + choice_record(9, "いいえ"))},
+      {"at most three choices", [](uint8_t* s) { WriteChoicesSummary(s, {"a", "b", "c", "d"}); },
+       summary_bytes('\3' + choice_record(4, "a") + choice_record(4, "b") + choice_record(4, "c"))},
+      // 199 bytes take a record of 202 from byte 1; 52 bytes are left for the next record,
+      // whose text is cut to 48 bytes: 24 whole characters of the 49 that would fit.
+      {"long choices stay inside the summary",
+       [](uint8_t* s) { WriteChoicesSummary(s, {"x" + kana(99), kana(100), "c"}); },
+       summary_bytes('\2' + choice_record(202, "x" + kana(99)) + choice_record(51, kana(24)))},
+      {"a page of five records", write_page(5), summary_bytes('\3' + page)},
+      {"a page of two records", write_page(2), summary_bytes('\2' + page)},
+      {"no window", [](uint8_t* s) { WritePageSummary(s, WindowSlot()); }, summary_bytes({})},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,15 +92,14 @@
   constexpr int W = 800, H = 600, TW = 160, TH = 120;
   for (int bpp : {3, 4}) {
     SCOPED_TRACE(bpp);
-    const int stride = (W * bpp + 3) & ~3;
+    const int stride = dib_stride(W, bpp);
     std::vector<uint8_t> screen(size_t(stride) * H);
     // Top-down (x, y): a white top row, the rest a pattern.
     auto value = [](int x, int y, int k) { return y == 0 ? 255 : (x * (3 + k) + y * (5 + 2 * k)) % 200; };
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         for (int k = 0; k < 3; ++k) screen[size_t(H - 1 - y) * stride + size_t(x) * bpp + k] = uint8_t(value(x, y, k));
-    std::vector<uint8_t> thumb(size_t(TW) * TH * 3, 0xEE);
-    ReduceToThumbnail(screen.data(), W, H, stride, bpp, thumb.data(), TW, TH);
+    std::vector<uint8_t> thumb = thumbnail_of(screen, W, H, bpp, TW, TH);
 
     int wrong = 0;
     for (int ty = 0; ty < TH; ++ty)
@@ -130,7 +118,7 @@
     // row, and nowhere else.
     std::fill(screen.begin(), screen.end(), 0);
     std::memset(screen.data() + size_t(H - 1) * stride, 255, size_t(W) * bpp);
-    ReduceToThumbnail(screen.data(), W, H, stride, bpp, thumb.data(), TW, TH);
+    thumb = thumbnail_of(screen, W, H, bpp, TW, TH);
     std::vector<uint8_t> expected(thumb.size(), 0);
     std::fill(expected.end() - TW * 3, expected.end(), 51);
     EXPECT_EQ(thumb, expected);
@@ -140,18 +128,13 @@
 // Sizes that do not divide: each pixel weighs by the part of it that the output pixel covers.
 TEST(ScnSaveBlock, ThumbnailOfOtherSizesWeighsPartlyCoveredPixels) {
   // One row of three pixels (0, 90, 180) into two: (2 * 0 + 90) / 3 and (90 + 2 * 180) / 3.
-  const uint8_t row[12] = {0, 0, 0, 90, 90, 90, 180, 180, 180};
-  uint8_t out[6] = {};
-  ReduceToThumbnail(row, 3, 1, 12, 3, out, 2, 1);
-  EXPECT_EQ(out[0], 30);
-  EXPECT_EQ(out[3], 150);
+  const std::vector<uint8_t> row = {0, 0, 0, 90, 90, 90, 180, 180, 180, 0, 0, 0};
+  EXPECT_EQ(thumbnail_of(row, 3, 1, 3, 2, 1), (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
   // One pixel into two: both take its value.
-  const uint8_t one[4] = {7, 8, 9};
-  ReduceToThumbnail(one, 1, 1, 4, 3, out, 2, 1);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{7, 8, 9, 7, 8, 9}));
+  const std::vector<uint8_t> one = {7, 8, 9, 0};
+  EXPECT_EQ(thumbnail_of(one, 1, 1, 3, 2, 1), (std::vector<uint8_t>{7, 8, 9, 7, 8, 9}));
   // A picture of another depth gives a black thumbnail.
-  ReduceToThumbnail(one, 1, 1, 4, 1, out, 2, 1);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(thumbnail_of(one, 1, 1, 1, 2, 1), std::vector<uint8_t>(6, 0));
 }
 
 TEST(ScnSaveBlock, SizesOfABuiltAndOfAReadBlock) {
